On a terminal, the review before a write waits for an answer, but a yes/no question from the layout does not. Unless --yes was given, it is printed with "(no)" beside it and taken as no, so the user has no say. Once the terminal window is installed on a real terminal, such questions should wait for the user's answer. The review and these questions should read answers alike: tolerate leading blanks, consume the whole typed line, and ask again a limited number of times when the answer is neither yes nor no. Behaviour with --yes or without a terminal stays as it is.

CTerminalPrompts::AskYesNo never asks anything today. It prints the question followed by "(yes)" or "(no)" and returns yes_, which is the --yes setting. That is right for a script, where nobody can answer. It is wrong for somebody sitting at a terminal without --yes, who sees a question and its refusal on the same line.

The review in the same file behaves differently. TerminalReview prints "Start? [y/N] " and reads a line when its interactive argument is true. So the same user is trusted to answer one question and overruled on the next. The layout document has questions that matter here, such as whether losing track marks on a switch of write mode is acceptable, and a silent no to one of those probably ends the command for no reason the user chose.

The first thing AskYesNo needs is to know whether a user is there. The class holds only yes_ and the message count, and its constructor takes a single bool, which other commands may rely on. I want to leave that declaration alone, so the knowledge has to come from this source file.

InstallTerminalWindow already finds it out: it sets interactive from terminal->IsTty(), and it installs the verify handler for the whole process right after that. Recording the same value there, in a file-local flag, fits what the function already does. The flag starts as false, so a CTerminalPrompts used before any terminal window is installed keeps printing "(no)" as it does now. I make it an atomic because a layout question may be asked on a different thread from the one that installed the window.

I considered routing AskYesNo through engine::CMessageDialog, which reaches the installed handler. The answer would be right, but the handler decides how a question looks, and I would have to check what it prints without a terminal. The line with "(no)" beside the question is what a log holds today, and I want to keep it exactly. A small reader shared with the review gives both questions the same look and leaves the engine's own questions alone.

Sharing the review's reading code as it stands is not good enough, though. It calls fgets with a 16-byte buffer, so at most 15 characters are taken and the rest of a longer line stays in standard input. With a single question that hardly matters. With several questions reading the same stream, the leftover becomes the answer to the next one.

Take a typed line of fifteen "n" characters followed by "y". Today fgets stores the fifteen "n" characters, the review says no, and "y" with its newline is still waiting. A following question that reads standard input would find that "y" and take it as consent nobody gave. With the new reader, ReadTypedLine consumes everything up to the newline, the first letter is "n", the answer is no, and nothing is left over.

The second example is " y", with a blank in front. The present test looks at line[0], which is the blank, so the review refuses although the user plainly agreed. Under the new lines AnswerOf skips leading blanks, tabs and carriage returns, finds "y", and the review starts. Answers beginning with "y" or "Y" in the first column still mean yes, so "yes" and "Yes" give what they give now.

Other input needs a decision. Today "ok" or a stray arrow key before the "y" counts as no without a word. I prefer to ask again, since the user evidently meant to say something. An empty line remains no, because that is what the capital N in "[y/N]" promises, and a line starting with "n" or "N" is no as well. The second and later prompts show a short hint instead of the question, so a layout question that spans several lines is not repeated in full.

The repetition must have an end. I allow three prompts for one question, after which a line on the error stream says that the answer is taken as no. For a write to a disc, no is the safe result, and a terminal that keeps sending garbage cannot hold the command for ever.

End of input is a case of its own. Today a null result from fgets means no, and that stays. The new reader returns no line only when input ends before any character, so a final "y" without a newline is still accepted, as fgets accepts it now. I also clear the stream's end-of-file state, because Ctrl+D at one question should not answer the next one before the user can type. A newline goes out in that case, so later output does not continue on the prompt's line.

Everything around the question stays. With --yes the review returns true before asking, and AskYesNo still prints "(yes)" and returns true without reading. Without a terminal, the review prints its "not started" line and AskYesNo prints "(no)". The helper flushes standard output first, as the review already does, so that a layout question cannot appear ahead of text printed before it.

RunOnRecorder clears the verify handler and writer.prompts once run returns. The flag belongs with them: when the terminal questions are taken down there, the flag goes back to false. The next InstallTerminalWindow call sets it again either way, so a value left from an earlier command cannot survive an installation.

Tests can drive the review through a redirected standard input with interactive set to true. They should pin that " y" starts, that "ok" followed by "y" starts after the hint, that three unclear lines give no, and that end of input gives no at once. One more should check that the long line above leaves nothing for the next read. For AskYesNo, a test without an installed terminal should still find "(no)" and "(yes)" beside the question, and the interactive path needs a pseudo-terminal, because the flag follows IsTty().

@@ -1,6 +1,7 @@
 // The write options shared by the commands that write a disc.
 #include "cli/write_choices.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "cli/reader_drive.h"
@@ -12,6 +13,77 @@
 #include "ops/write_operation.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// How often one question is put to the user before unclear answers count as no.
+constexpr int kAnswerTries = 3;
+
+// Whether a user can answer the layout's questions: set by InstallTerminalWindow, false before it.
+// Atomic, since a question may come from another thread than the one that installed the window.
+std::atomic<bool> user_can_answer{false};
+
+enum class TypedAnswer { kYes, kNo, kUnclear };
+
+// One whole line of standard input without its line end, however long it is, so nothing of it is
+// left over to answer the next question. None when the input ends before any character; a last
+// line without a line end still counts.
+std::optional<std::string> ReadTypedLine() {
+    std::string line;
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(stdin);
+    }
+    if (c == EOF) {
+        // Ctrl+D ends this answer only: without the reset, the stream would report the end again
+        // at the next question before the user could type.
+        std::clearerr(stdin);
+        if (line.empty()) return std::nullopt;
+    }
+    return line;
+}
+
+// The first character after leading blanks decides: y or Y is yes, n or N is no. An empty line
+// takes the default, which is no.
+TypedAnswer AnswerOf(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return TypedAnswer::kNo;
+    switch (line[first]) {
+        case 'y':
+        case 'Y':
+            return TypedAnswer::kYes;
+        case 'n':
+        case 'N':
+            return TypedAnswer::kNo;
+        default:
+            return TypedAnswer::kUnclear;
+    }
+}
+
+// Puts `question` on the error stream and reads the answer from standard input. After an unclear
+// answer `hint` is shown in place of the question, so a question of several lines is not repeated.
+// End of input and kAnswerTries unclear answers give no.
+bool AskOnTerminal(const std::string& question, const std::string& hint) {
+    // What was printed before the question must show before it.
+    std::fflush(stdout);
+    for (int attempt = 0; attempt < kAnswerTries; ++attempt) {
+        const std::string& prompt = attempt == 0 ? question : hint;
+        std::fprintf(stderr, "%s [y/N] ", prompt.c_str());
+        const std::optional<std::string> line = ReadTypedLine();
+        if (!line) {
+            // No line end was typed: later output must not continue on the prompt's line.
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        const TypedAnswer answer = AnswerOf(*line);
+        if (answer != TypedAnswer::kUnclear) return answer == TypedAnswer::kYes;
+    }
+    std::fprintf(stderr, "no clear answer: taken as no\n");
+    return false;
+}
+
+}  // namespace
 
 // The range is checked on the 64-bit value before the cast, so a huge factor cannot wrap into an
 // int that SpeedChoiceOf accepts; a negative answer from SpeedChoiceOf rejects the factor.
@@ -128,9 +200,11 @@
     ++shown_;
 }
 
-// Nothing is read from standard input: the answer is always the --yes setting, and it is printed
-// next to the question.
+// With --yes, or when no user can answer, nothing is read from standard input: the answer is the
+// --yes setting, and it is printed next to the question. Otherwise the user answers on the
+// terminal, in the same way as the review's question.
 bool CTerminalPrompts::AskYesNo(const std::string& text, layout::MessageIcon) {
+    if (!yes_ && user_can_answer) return AskOnTerminal(text, "Please answer y or n");
     std::fprintf(stderr, "%s %s\n", text.c_str(), yes_ ? "(yes)" : "(no)");
     return yes_;
 }
@@ -150,11 +224,9 @@
             std::fprintf(stderr, "not started: confirm with --yes when not on a terminal\n");
             return false;
         }
-        std::fprintf(stderr, "Start? [y/N] ");
-        char line[16] = {};
-        // End of input gives no; only a line starting with y or Y says yes, and any rest of a long
-        // line stays unread.
-        return std::fgets(line, sizeof line, stdin) != nullptr && (line[0] == 'y' || line[0] == 'Y');
+        // End of input, an empty line and answers that stay unclear all give no: the write starts
+        // only after a typed yes.
+        return AskOnTerminal("Start?", "Please answer y to start or n to stop here");
     };
 }
 
@@ -166,6 +238,9 @@
     // Without a terminal nobody can put a disc in: the disc prompt ends the write instead of
     // asking for ever.
     interactive = terminal->IsTty();
+    // The layout's questions follow the same rule: CTerminalPrompts waits for an answer only when
+    // there is a terminal to type it on.
+    user_can_answer = interactive;
     // The terminal's own handler answers every question except the disc prompt when no terminal is
     // there.
     engine::VerifyHandler answer = terminal->QuestionHandler();
@@ -201,9 +276,11 @@
     writer.prompts = &prompts;
     writer.confirm = TerminalReview(w.yes, interactive);
     // `prompts` lives on this stack frame, so the writer's pointer to it and the verify handler
-    // are cleared once `run` returns; a failed run still returns no exit code, only `ok` false.
+    // are cleared once `run` returns, and layout questions no longer wait for the user; a failed
+    // run still returns no exit code, only `ok` false.
     ok = run();
     engine::SetVerifyHandler(nullptr);
+    user_can_answer = false;
     writer.prompts = nullptr;
     return std::nullopt;
 }
